The SQLite test of the hierarchical code conditions takes each value it asks about from the stored rows, and measures the selected rows only against what CompareCodeValues reports. A value that no row holds is never tried, even though a filter may well name one. A mistake shared by the comparison and the SQL conditions would also pass unnoticed. Please cover values without a row of their own, including one whose descendants are stored, and check ccoRootAll and ccoCodeAll for representative subtrees against rows that are written out in the test. Keep the existing agreement checks.

The test fills a table with the codes in kCodes and then loops over the same array to choose the value for each pair of conditions. For every root it compares the rows that selected returns for ccoRootAll and ccoCodeAll with the sets equalOrBelow and below, once with the full value and once with the trimmed one. The comment at the top of the file states where those sets come from: they hold what CompareCodeValues finds equal to the value or below it. That leaves two gaps.

The first gap is in the choice of roots. Because kCodes supplies both the rows and the values, each value has a row equal to itself, so the ccoRootAll result should always contain at least the root. The stored tree is also complete: each code below the first level has its parent in the array. A value such as "05000000", which has no row but could have rows beneath it, is therefore never exercised, and neither is a value that should select no row at all under ccoRootAll.

The second gap is in the source of the expectation. An agreement check shows that two implementations match, not that either is right. If both treated "01030000" as lying below "01020000", every check in the loop would still pass. A few subtrees written out by hand close that gap cheaply, because the tree is small enough to read the right answer from the codes themselves: each byte is one level, and a code lies below another when it continues that code's significant bytes.

For the first gap I add two rows, "05060000" and "05060700", and leave their ancestor "05000000" out of the table. A second array, kAbsentCodes, names values without a row: "05000000" above those rows, "01030100" beneath a stored leaf, "01FE0000" directly before the stored "01FF0000", "03000000" between two top-level branches, and "05060800" directly after "05060700". The existing loop then runs over both arrays joined in one vector, so the absent values get the same four checks as the stored ones, including the trimmed form. A second copy of the loop would only duplicate those checks.

For the second gap I add a table, kSubtrees, with a root, a flag that says whether the root is itself a row, and the set of rows below it. The ccoCodeAll result must equal that set, and the ccoRootAll result must equal it plus the root when the root is stored. I keep these checks in the same test, since they need the same filled table and the same selected helper; a separate test would have to repeat that setup or move it out. Every root in kSubtrees is also in kCodes or kAbsentCodes, so the agreement loop ties the comparison to the same written answers.

Three roots show the effect. For "01020000" the present loop accepts whatever both sides agree on; the new table demands "01020100" and "01020101" for ccoCodeAll, and those two plus "01020000" for ccoRootAll. For "05000000" nothing is checked at present; the new checks demand "05060000" and "05060700" for both conditions, because no row equals the root. For "01030100" both conditions must return an empty set.

I leave "00000000" out of the written table. Whether every other code counts as below the empty code is a convention of the comparison, and the agreement loop already covers that root without my having to restate the convention. "01FF0000" does belong in the table, since its subtree reaches "01FFFFFF", the last possible code in that branch, where an upper bound is easiest to get wrong.

The two extra rows also become roots and candidates in the agreement loop, which is harmless because both sides see the same array. Only this test changes, so the remaining work is to keep its comments true: the one at the top has to mention values without a row and the written subtrees, and the one above kCodes has to mention the branch whose top is missing. The vector and std::begin need their headers, and I include the string header as well, because the new table holds sets of std::string.

@@ -1,9 +1,14 @@
 // The hierarchical code comparison agrees with the SQL model's code conditions as they
 // run on SQLite: ccoRootAll selects exactly the codes CompareCodeValues finds equal to
-// the value or below it, ccoCodeAll exactly those below it.
+// the value or below it, ccoCodeAll exactly those below it. The values are codes of the
+// rows and codes no row has; for some of them the rows are also written out here, so that
+// a mistake common to the comparison and the conditions shows.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dataschema/codecompare.h"
 #include "sqlmodel/fluent.h"
@@ -19,9 +24,30 @@
 namespace {
 
 // Codes of PERSONS."Код" (CODE of 4 bytes): a small tree with siblings, the empty code
-// and bytes at the top of their range.
+// and bytes at the top of their range, and a branch (05...) whose top code has no row.
 const char* const kCodes[] = {"00000000", "01000000", "01010000", "01020000", "01020100", "01020101", "01030000",
-                              "01FF0000", "01FFFF00", "01FFFFFF", "02000000", "02010000", "FF000000"};
+                              "01FF0000", "01FFFF00", "01FFFFFF", "02000000", "02010000", "05060000", "05060700",
+                              "FF000000"};
+
+// Codes no row has: above stored codes, below a stored leaf, and beside stored codes.
+const char* const kAbsentCodes[] = {"05000000", "01030100", "01FE0000", "03000000", "05060800"};
+
+// The rows below a code, written out; Stored: the code itself has a row.
+struct TSubtree {
+  const char* Root;
+  bool Stored;
+  std::set<std::string> Below;
+};
+const TSubtree kSubtrees[] = {
+    {"01000000",
+     true,
+     {"01010000", "01020000", "01020100", "01020101", "01030000", "01FF0000", "01FFFF00", "01FFFFFF"}},
+    {"01020000", true, {"01020100", "01020101"}},
+    {"01020101", true, {}},
+    {"01FF0000", true, {"01FFFF00", "01FFFFFF"}},
+    {"05000000", false, {"05060000", "05060700"}},
+    {"01030100", false, {}},
+};
 
 TEST(CompareCodeValuesOnSqlite, CodeConditionsSelectWhatTheComparisonReports) {
   TTestConnection c;
@@ -46,7 +72,9 @@
     for (const auto& row : c.RunTree(static_cast<TSqlQuery*>(tree.get()), nullptr)) out.insert(row.at(0).AsString());
     return out;
   };
-  for (const char* root : kCodes) {
+  std::vector<const char*> roots(std::begin(kCodes), std::end(kCodes));
+  roots.insert(roots.end(), std::begin(kAbsentCodes), std::end(kAbsentCodes));
+  for (const char* root : roots) {
     const TCodeValue value = TCodeValue::FromHex(root);
     std::set<std::string> equalOrBelow, below;
     for (const char* code : kCodes) {
@@ -62,6 +90,13 @@
     EXPECT_EQ(selected(ccoRootAll, trimmed), equalOrBelow) << "ccoRootAll trimmed " << root;
     EXPECT_EQ(selected(ccoCodeAll, trimmed), below) << "ccoCodeAll trimmed " << root;
   }
+  for (const TSubtree& subtree : kSubtrees) {
+    const TCodeValue value = TCodeValue::FromHex(subtree.Root);
+    std::set<std::string> rootAndBelow = subtree.Below;
+    if (subtree.Stored) rootAndBelow.insert(subtree.Root);
+    EXPECT_EQ(selected(ccoRootAll, value), rootAndBelow) << "ccoRootAll written out " << subtree.Root;
+    EXPECT_EQ(selected(ccoCodeAll, value), subtree.Below) << "ccoCodeAll written out " << subtree.Root;
+  }
 }
 
 }  // namespace
